When PelmixFileLoadFit returns a reduced TIFF whose orientation exchanges rows and columns, the description swaps WIDTH and HEIGHT to match the upright picture, but RESOLUTION is still the horizontal resolution of the stored rows. For scans with different resolutions in the two directions, the caller gets the wrong dpi for the width it is given. RESOLUTION should be the horizontal resolution of the upright picture. Also, when turning a reduced picture fails and no image is returned, the description should stay empty rather than describe a picture the caller never received.

The description of a reduced picture is made in two steps. describeStored fills WIDTH, HEIGHT, the colour fields and RESOLUTION from the layout and the header as they stand before the turn. Then decodeOpened swaps full->WIDTH and full->HEIGHT if sidesExchanged(turn) is true. RESOLUTION also belongs to one axis, yet nothing adjusts it. It comes from biXPelsPerMeter of an image that has not been turned, so after a quarter turn or a transposition it describes the direction the caller now sees as vertical.

The public header defines RESOLUTION as the horizontal resolution, and PelmixFileLoadFit promises the description of the upright picture. WIDTH and RESOLUTION therefore have to refer to the same axis. Most files have equal resolutions in both directions, so the mistake goes unnoticed. It shows with fax pages and some scans, where the two differ by about a factor of two and a print width computed from this record is wrong by that factor.

Take a stored picture of 1700 x 1100 with biXPelsPerMeter 8000 and biYPelsPerMeter 4000, an orientation that exchanges the sides, and a small box. Today the record says WIDTH 1100, HEIGHT 1700 and RESOLUTION 203, because 8000 * 0.0254 is 203.2. The upright width runs along the stored columns, whose resolution is 4000 pixels per metre, so the right value is 102, from 101.6. With the change the record says 1100, 1700 and 102. If the same picture only needs its rows read in place, with no exchange, it gives 1700, 1100 and 203 both before and after.

The order of the steps causes the second problem. The reduced description is written before turnUpright runs, and turnUpright returns 0 when the turn fails, having released the image. In that case decodeOpened returns 0 while full still holds a complete description. The path for an unreduced picture does not behave this way: it calls PelmixImageInfo after the turn, and that function zero-fills the record for a bad handle. A refused load should look the same to the caller whether or not the picture was being reduced.

I let describeStored do the whole mapping to the upright picture. It takes a flag saying that the sides are exchanged, and chooses the width, the height and the resolution axis from that one flag. Another std::swap in decodeOpened would not work for RESOLUTION, because IMAGE_INFO carries only one resolution and the vertical one is already lost by then. Keeping the three choices together also makes it harder to handle one axis-dependent field and forget another.

I also considered reading biXPelsPerMeter from the image after the turn. That is right only if turnUpright exchanges the two resolution fields, which it probably does but which still has to be checked. Copying the header before the turn and choosing the axis explicitly avoids that dependency. The copy is 40 bytes and lets the DibView unlock the block before turnUpright takes it over. The description can then be written after the turn, once there is an image to go with it.

On a failed turn the function now returns before it touches full. This relies on the record having been cleared before decoding starts, which I should confirm at the top of decodeOpened. The colour type and bit count keep their present rules, and so does an unknown resolution: a value of 0 on the chosen axis still gives RESOLUTION 0. The flag is also used for exchanging the box sides, so the box and the description cannot disagree about the turn. Callers that pass no record, as the fuzzer does, see no difference.

A test should load a reduced TIFF with unequal resolutions and a transposing orientation, and check WIDTH, HEIGHT and RESOLUTION together. A second case with an orientation that leaves the sides alone should keep the stored horizontal resolution. Comparing the record with PelmixImageInfo of the same file loaded whole and upright would also show whether turnUpright carries the resolutions along. The failed turn probably needs an allocation failure to provoke, so I would check that path by reading it.

@@ -117,11 +117,14 @@
     return image.release();
 }
 
-// The description of the full-size picture a reduced one stands for.
+// The description of the full-size picture a reduced one stands for, as it is after the turn.
+// header is the one from before the turn; exchanged says that the turn makes the stored columns
+// the rows of the picture, so that its width and horizontal resolution are the stored vertical
+// ones.
 void describeStored(const Layout& layout, const LinePlan* plan,
-                    const PELMIX_BITMAPINFOHEADER& header, IMAGE_INFO& info) {
-    info.WIDTH = static_cast<int32_t>(layout.width);
-    info.HEIGHT = static_cast<int32_t>(layout.height);
+                    const PELMIX_BITMAPINFOHEADER& header, bool exchanged, IMAGE_INFO& info) {
+    info.WIDTH = static_cast<int32_t>(exchanged ? layout.height : layout.width);
+    info.HEIGHT = static_cast<int32_t>(exchanged ? layout.width : layout.height);
     info.BIT_COUNT = plan != nullptr ? plan->imageBits() : 24;
     switch (info.BIT_COUNT) {
     case 1:
@@ -136,7 +139,7 @@
     default:
         info.COLOR_TYPE = PELMIX_FULL_COLOUR;
     }
-    const int32_t ppm = header.biXPelsPerMeter;
+    const int32_t ppm = exchanged ? header.biYPelsPerMeter : header.biXPelsPerMeter;
     info.RESOLUTION = ppm > 0 ? static_cast<int32_t>(std::lround(ppm * 0.0254)) : 0;
 }
 
@@ -169,7 +172,8 @@
         return nullptr;
     }
     const int turn = upright ? remainingTurn(layout.orientation) : ORIENTATION_TOPLEFT;
-    if (sidesExchanged(turn)) {
+    const bool exchanged = sidesExchanged(turn);
+    if (exchanged) {
         std::swap(maxWidth, maxHeight); // the box is meant for the turned picture
     }
     const FitSize fitted = fitInto(layout.width, layout.height, maxWidth, maxHeight);
@@ -191,19 +195,22 @@
     if (image == nullptr) {
         return nullptr;
     }
+    PELMIX_BITMAPINFOHEADER beforeTurn{};
     {
         DibView dib(image);
         setResolution(file.get(), dib.header());
-        if (full != nullptr && reduced) {
-            describeStored(layout, fromLines ? &plan : nullptr, dib.header(), *full);
-            if (sidesExchanged(turn)) {
-                std::swap(full->WIDTH, full->HEIGHT);
-            }
-        }
+        beforeTurn = dib.header();
     }
     image = turnUpright(image, turn);
-    if (full != nullptr && !reduced) {
-        PelmixImageInfo(image, full);
+    if (image == nullptr) {
+        return nullptr; // full stays zero-filled, as for any other refusal
+    }
+    if (full != nullptr) {
+        if (reduced) {
+            describeStored(layout, fromLines ? &plan : nullptr, beforeTurn, exchanged, *full);
+        } else {
+            PelmixImageInfo(image, full);
+        }
     }
     return image;
 }
